The desktop sizes of the bird icon use exactly the same proportions as the large ones. On a 16-pixel icon the dark rim is less than half a pixel wide, so it blurs into the sky, and the orange beak is a faint smudge. Small icons should have a clear rim at least one pixel wide down to size 16, and a beak that is easier to see, with the whole bird still inside the sky. Sizes below 16 should keep the proportions of the 16-pixel icon. Icons of 43 pixels and more, including the 64-pixel window icon, must look exactly as they do today.

The picture is defined on a square of 64 units, and DrawBirdIcon computes `unit` as 64 divided by the size, so `unit` is the width of one pixel in those units. Sample then tests fixed coordinates: the disc ends at 31 units from the centre, the rim starts at 29.5, and the wings, tail, beak and ellipses are literals. Sample receives only a point, so it cannot know how coarse the pixels are.

That is fine at size 64, where a pixel is one unit and the rim covers one and a half pixels. At size 32 a pixel is two units and the rim covers three quarters of a pixel. At size 16 a pixel is four units and the same rim covers only 0.375 of a pixel. The sixteen samples smooth the edge, but they cannot give a detail that narrow a pixel of its own colour.

The icon tool calls DrawBirdIcon with a size of its own, and the header describes those as the desktop's icon sizes, so small values are an ordinary use. Both SDL callers wrap the pixels at `kIconSize`, which is 64. The improvement therefore belongs to the small sizes, and the window's icon has no reason to change.

A concrete pixel shows the rim problem. At size 16, the pixel in column 0, row 7 has samples at x = 0.5, 1.5, 2.5 and 3.5, with y from 28.5 to 31.5. The first column is outside the disc. The next two lie more than 29.5 units from the centre and return `kRim`, while the last is about 28.5 units away and returns sky. So twelve samples are covered, and only eight of them are rim.

Raising the sample count is the first alternative that the code suggests, since `kSamples` is right there. It would only measure the same mixture more precisely: a rim of 0.375 pixel stays 0.375 pixel. The proportions have to depend on the pixel width. I want the rim to be the larger of 1.5 units and one pixel, growing inwards so that the disc keeps its radius of 31 and its outline.

With that rule the sky ends at 27 units for size 16. All twelve covered samples of that edge pixel then return `kRim`, because even the nearest ones are beyond 27. The same samples are covered as before, so the edge of the disc stays as smooth as it is. At size 32 the rim becomes two units, which is again exactly one pixel.

A wider rim creates a second problem. The wing tip at (61, 37) is about 29.43 units from the centre, just inside today's sky. With the sky ending at 27 it would lie across the rim, and `kWingTips` is nearly black on dark blue. I therefore shrink the bird about the centre by the ratio of the new sky radius to 29.5. At size 16 this factor is about 0.915, which puts the tip at about 26.9 units, inside the sky again.

The beak must not simply shrink along with the rest, because it is already the weakest detail. Its base is five units wide, which is 1.25 pixels at size 16, and it straddles the middle line between two columns. I keep its half width at no less than one pixel, so the base spans at least two pixels down to size 16. The tip stays at y = 6, which is 26 units from the centre and still inside the narrowest sky of 27, while the base follows the shrunken head.

The effect is countable at size 16 in column 7, row 2, where the samples lie 0.5 to 3.5 units left of the middle and y runs from 8.5 to 11.5. The present beak hits one, one, two and two samples in the four sample rows, so six of sixteen. The new one has a half width of 4 and a base at about y = 13.69, and it hits one, two, two and three, so eight. The pixel below goes from no beak samples to seven, and the right half gains the same by symmetry.

Very small sizes need a limit. At size 2 a pixel is 32 units, so a rim of one pixel would give a negative sky radius and a negative scale, which makes no sense for the shapes. I cap the pixel width used for the layout at four units, the width at size 16. Anything smaller is drawn with the proportions of the 16-pixel icon, and the sky radius can never fall below 27.

The switch needs no special case for large icons. While a pixel is no wider than 1.5 units, which holds from size 43 upwards, the rim is 1.5, the sky radius is exactly 29.5 and the scale is exactly 1. I scale the vertices of the shapes instead of mapping each sample point back. The literals are whole or half units, so subtracting 32, multiplying by 1 and adding 32 returns them exactly. Mapping sample points could round differently near an edge and disturb sizes that should stay the same.

This also decides where the work happens. The layout depends only on the size, so `LayOut` computes a `Picture` once per drawing and Sample receives it by const reference. The left wing is mirrored there too, instead of inside Sample. InEllipse takes an `Ellipse`, so the body and head can be stored beside the polygons. The order of the tests stays beak, wing tips, feathers, rim and sky, which matters because the beak and head still overlap.

The sky gradient has to follow the new radius, or the outer blue would never be reached on a small icon. Dividing by `picture.skyRadius` keeps `t` at 1 where the rim begins, whatever the size. The signature of DrawBirdIcon and its pixel layout stay as they are, so the tool and the window code need no adjustment. Only the picture they get below size 43 differs.

A test should pin both sides of the threshold. Sizes 43, 48 and 64 should match the present output byte for byte, while 42 is the first size at which the layout differs, if only slightly. At size 16 the pixel in column 0, row 7 should have the plain rim colour within a rounding step, and column 7, row 3 should be clearly more orange than today. Sizes 1 and 2 should still return four bytes per pixel without trouble, because they exercise the cap.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's icon from a few ellipses and polygons, with no image file to load.
  * DrawBirdIcon lays its pixels over a square of 64 units, asks Sample for the colour at several
- * points in each pixel and averages the answers. Sample tries the shapes from front to back and
+ * points in each pixel and averages the answers. LayOut places the shapes beforehand, with a wider
+ * rim and beak where the pixels are coarse. Sample tries the shapes from front to back and
  * the first one hit gives the colour. BirdIconPixels keeps one finished drawing at the window's
  * size.
  */
 #include "platform/framework/icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -31,10 +33,22 @@
 constexpr Colour kWingTips{0.05f, 0.06f, 0.09f};
 constexpr Colour kBeak{1.00f, 0.62f, 0.10f};
 
+// The disc's radius, and the rim's width on an icon with enough pixels to show it, in units.
+constexpr float kDiscRadius = 31.0f;
+constexpr float kRimWidth = 1.5f;
+// The width of a pixel at size 16, in units. Smaller icons are laid out like that one, because a
+// rim of one pixel would soon leave no sky: at size 2 a pixel is 32 units, more than the radius.
+constexpr float kLargestPixel = 4.0f;
+
+struct Ellipse {
+    Point centre;
+    float rx, ry;
+};
+
 // Scales the ellipse to a unit circle; a point on the edge counts as inside.
-bool InEllipse(Point p, Point centre, float rx, float ry) {
-    float dx = (p.x - centre.x) / rx;
-    float dy = (p.y - centre.y) / ry;
+bool InEllipse(Point p, const Ellipse& e) {
+    float dx = (p.x - e.centre.x) / e.rx;
+    float dy = (p.y - e.centre.y) / e.ry;
     return dx * dx + dy * dy <= 1.0f;
 }
 
@@ -64,41 +78,85 @@
     return {64.0f - p.x, p.y};
 }
 
-// The colour at p and whether anything covers it; the bird's head points up.
-bool Sample(Point p, Colour* out) {
-    // Only the right wing is listed; the left one is its mirror image.
-    const std::array<Point, 4> innerWing{{{35, 25}, {50, 29}, {49, 37}, {35, 35}}};
-    const std::array<Point, 4> outerWing{{{50, 29}, {61, 37}, {59, 41}, {49, 37}}};
-    const std::array<Point, 3> tail{{{32, 40}, {25, 55}, {39, 55}}};
-    const std::array<Point, 3> beak{{{32, 6}, {29.5f, 12}, {34.5f, 12}}};
+// The shapes as one icon size draws them, in units.
+struct Picture {
+    // The distance from the centre at which the sky ends and the rim begins.
+    float skyRadius;
+    std::array<Point, 3> beak;
+    std::array<Point, 4> innerWing, leftInnerWing;
+    std::array<Point, 4> outerWing, leftOuterWing;
+    std::array<Point, 3> tail;
+    Ellipse body, head;
+};
+
+// Places the shapes for an icon whose pixels are `pixel` units wide. Up to 1.5 units, which means
+// size 43 and above, the proportions are fixed; wider pixels get a bolder rim and beak.
+Picture LayOut(float pixel) {
+    pixel = std::min(pixel, kLargestPixel);
+    // The rim grows inwards, so the disc keeps its outline.
+    const float skyRadius = kDiscRadius - std::max(kRimWidth, pixel);
+    // The bird shrinks with the sky. Its wing tip (61, 37) is 29.43 units from the centre, just
+    // inside a sky of 29.5, and would be lost on a wider rim, dark on dark.
+    const float scale = skyRadius / (kDiscRadius - kRimWidth);
+    auto place = [scale](Point p) {
+        return Point{32.0f + (p.x - 32.0f) * scale, 32.0f + (p.y - 32.0f) * scale};
+    };
+    auto placed = [place](auto shape) {
+        for (Point& v : shape) v = place(v);
+        return shape;
+    };
     auto mirrored = [](auto shape) {
         for (Point& v : shape) v = Mirror(v);
         return shape;
     };
-    // Tested before the feathers because the shapes overlap: the beak reaches down to y = 12, and
-    // the head begins at y = 10.
-    if (InPolygon(p, beak)) {
+
+    Picture picture{};
+    picture.skyRadius = skyRadius;
+    // Only the right wing is listed; the left one is its mirror image.
+    picture.innerWing = placed(std::array<Point, 4>{{{35, 25}, {50, 29}, {49, 37}, {35, 35}}});
+    picture.outerWing = placed(std::array<Point, 4>{{{50, 29}, {61, 37}, {59, 41}, {49, 37}}});
+    picture.leftInnerWing = mirrored(picture.innerWing);
+    picture.leftOuterWing = mirrored(picture.outerWing);
+    picture.tail = placed(std::array<Point, 3>{{{32, 40}, {25, 55}, {39, 55}}});
+    picture.body = {place({32, 31}), 5.5f * scale, 14.0f * scale};
+    picture.head = {place({32, 15}), 4.5f * scale, 5.0f * scale};
+    // The beak's base moves with the head, but the tip stays at y = 6, which is inside even the
+    // smallest sky. Each half of the base is at least a pixel wide, as the middle line x = 32
+    // falls between two pixels.
+    const float halfBeak = std::max(2.5f, pixel);
+    const float beakBase = place({32, 12}).y;
+    picture.beak = std::array<Point, 3>{
+        {{32, 6}, {32.0f - halfBeak, beakBase}, {32.0f + halfBeak, beakBase}}};
+    return picture;
+}
+
+// The colour at p and whether anything covers it; the bird's head points up.
+bool Sample(Point p, const Picture& picture, Colour* out) {
+    // Tested before the feathers because the shapes overlap: on a large icon the beak reaches down
+    // to y = 12, and the head begins at y = 10.
+    if (InPolygon(p, picture.beak)) {
         *out = kBeak;
         return true;
     }
-    if (InPolygon(p, outerWing) || InPolygon(p, mirrored(outerWing))) {
+    if (InPolygon(p, picture.outerWing) || InPolygon(p, picture.leftOuterWing)) {
         *out = kWingTips;
         return true;
     }
-    if (InEllipse(p, {32, 31}, 5.5f, 14) || InEllipse(p, {32, 15}, 4.5f, 5) ||
-        InPolygon(p, innerWing) || InPolygon(p, mirrored(innerWing)) || InPolygon(p, tail)) {
+    if (InEllipse(p, picture.body) || InEllipse(p, picture.head) ||
+        InPolygon(p, picture.innerWing) || InPolygon(p, picture.leftInnerWing) ||
+        InPolygon(p, picture.tail)) {
         *out = kFeathers;
         return true;
     }
     float d = std::hypot(p.x - 32.0f, p.y - 32.0f);
-    if (d > 31.0f) return false;
-    // A ring 1.5 units wide, from 29.5 to 31 units from the centre.
-    if (d > 29.5f) {
+    if (d > kDiscRadius) return false;
+    // On a large icon a ring 1.5 units wide, from 29.5 to 31 units from the centre.
+    if (d > picture.skyRadius) {
         *out = kRim;
         return true;
     }
     // Runs from 0 at the centre to 1 at the rim; halfway, red is 0.375, between 0.55 and 0.20.
-    float t = d / 29.5f;
+    float t = d / picture.skyRadius;
     *out = {kSkyInner.r + (kSkyOuter.r - kSkyInner.r) * t,
             kSkyInner.g + (kSkyOuter.g - kSkyInner.g) * t,
             kSkyInner.b + (kSkyOuter.b - kSkyInner.b) * t};
@@ -112,6 +170,7 @@
     // out on a 64-unit square.
     constexpr int kSamples = 4;
     const float unit = 64.0f / static_cast<float>(size);
+    const Picture picture = LayOut(unit);
     // The bytes start at zero, so a pixel that nothing covers stays fully transparent.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -125,7 +184,7 @@
                     Point p{(x + (sx + 0.5f) / kSamples) * unit,
                             (y + (sy + 0.5f) / kSamples) * unit};
                     Colour c{};
-                    if (!Sample(p, &c)) continue;
+                    if (!Sample(p, picture, &c)) continue;
                     r += c.r;
                     g += c.g;
                     b += c.b;
